The threading tests compare the bytes that handles deliver, but not where the handles stand. The position a seek answers is thrown away, and no test asks a handle for its current position. A driver that reports a wrong position while threads are at work would therefore pass as long as the bytes match. The existing tests should also hold each read and seek to the position the driver's contract gives. There should also be a case where each thread keeps two handles open and reads them in turn, so that a read on one is shown not to move the other.

The helpers in this test throw away what they learn about positions. `ReadBlock` plans a read, delivers it and returns whether both calls answered `FFD_NOERROR`. It uses `plan->RealSizeInBytes` but ignores `plan->RealStartPos`. `Cycle` and `Step` both pass `&reached` to the seek entry and then drop the value. Nothing calls `FFD_PFN_GetCurrentPos`. A host sees the position through three channels, namely the plan, the seek's answer and the position query, and these tests check none of them.

Comparing bytes catches most position errors indirectly, but not all of them. If the seek moves the reader correctly and writes a wrong number into `reached`, the bytes still match. The same holds for a position query that answers stale data. The header also says that bytes past the end of the decoded audio are silence, so two different places there could deliver the same zeros. Threads are where per-handle state is most likely to get mixed up, so this is the right place to check it directly.

The contract is exact enough to assert on. A new handle stands at 0. A read advances the position by `RealSizeInBytes`. A seek to a place inside the recording goes to that place rounded down to a whole block, and a block is 2 bytes. The position query answers the next byte to be delivered. I can therefore compute the expected position in the test and do not have to take it from the driver.

That decides the shape of the change. The caller keeps a `position` and passes it by reference into `ReadBlock` and `Step`. `ReadBlock` requires the plan to start at `position`, adds the delivered size after a successful read, and then asks the handle through a small helper, `StandsAt`. The expected value survives from one call to the next, so a handle that was moved between two calls fails at the next plan.

The obvious alternative is to query the position before and after each read and compare the difference with the size read. That needs no extra parameter, but it accepts whatever start the driver reports. A handle that another handle had pushed forward would pass such a check, because the read itself still advances by the right amount. Recording the positions of the single-threaded run and comparing them with the threaded run has a similar weakness, because an error common to both runs would go unseen.

The two seeks get a shared helper, `SeekTo`, since they now need the same three checks: the result, the answered position and the position query. Take a length of 80010 and a cycle whose computed target is 30003. Today the call passes as soon as the seek answers `FFD_NOERROR`, whatever lands in `reached`. With `SeekTo`, `position` becomes 30002, `reached` must equal 30002, and the handle must answer 30002 when asked. The second read in `Cycle` must then be planned from 30002.

`SeekTo` expects its target to lie inside the recording, because a seek at or past the end goes to the end itself, whole block or not. Both callers multiply an eighth-style fraction of `length` by a number that `kSeekTargets` bounds, so I expect them to stay inside. In `Step` the bound is the modulo itself, while in `Cycle` it depends on the callers, which probably pass values below `kSeekTargets`. `Step` already masks its target with `~1u`. I leave that in place so that the session makes the same calls as before, and the mask in `SeekTo` then has nothing left to round for that caller.

The handed-over handle gains the most from a position that is carried along. `Step` reads 512 bytes at step 0 and 334 bytes at step 1, so `position` goes from 0 to 512 and then to 846. Today a worker that takes over at step 3 can only be shown wrong by the bytes it appends to `shared`. Now the plan it gets must start exactly where the other worker's last step ended. If it does not, `Step` returns false and `failedAt` names the step.

`position` needs no lock of its own in that test. Both workers go through the same `work` lambda, which takes the mutex before its loop and makes each step while holding it, exactly as `next` and `shared` are protected already. The one thing to remember is that the single-threaded run leaves `position` at its end, so it has to go back to 0 for the newly opened handle. Otherwise the very first plan would be refused by the test itself.

One case is still not exercised by either shape of test, which is a single thread with two handles open at the same time. `Cycle` closes its handle before it returns, and the handed-over test has one handle open at a time. State kept per thread where it should be kept per handle could slip through both. The new test opens two handles on each of `kThreads` threads and alternates reads of 334 bytes between them, with an expected position for each handle.

With a position shared by the pair, the first handle's first read would leave it at 334, and the second handle's first plan would start at 334 while the test expects 0. That read returns false and the thread counts as failed. I also compare the two byte vectors, because two handles on one recording that make the same reads must deliver the same data. If an open fails, the null handle is answered with `FFD_INVALID_HANDLE`, so the reads and the close report failure without a separate branch.

The result is still a plain pass or fail, and no existing comparison is loosened. A failed position check inside `Cycle` appears under the step it belongs to, so "first read", "seek" and "second read" now also cover a wrong position there. What the tests pin down is that a read starts at the expected byte and leaves the handle at its end, that a seek answers the block it reached, and that neither depends on which thread makes the call or on a second open handle.

@@ -26,17 +26,41 @@
     return reinterpret_cast<Pfn>(FFD_Function_Table[slot]);
 }
 
-// Plans and reads one block at the current position; false on any failure.
-bool ReadBlock(FFD_HANDLE handle, std::vector<uint8_t>& out, FFD_DWORD block = kBlock) {
+// Whether the handle answers expected as its current position.
+bool StandsAt(FFD_HANDLE handle, FFD_DWORD expected) {
+    FFD_DWORD answer = ~expected;
+    return Slot<FFD_PFN_GetCurrentPos>(FFD_SLOT_GetCurrentPos)(handle, &answer) == FFD_NOERROR &&
+           answer == expected;
+}
+
+// Plans and reads one block at position, where the handle must stand, and moves position on by
+// the bytes read, as the handle must have moved; false on any failure.
+bool ReadBlock(FFD_HANDLE handle, FFD_DWORD& position, std::vector<uint8_t>& out,
+               FFD_DWORD block = kBlock) {
     FFD_READ_STRUCT* plan = nullptr;
     if (Slot<FFD_PFN_GetSizeOfData>(FFD_SLOT_GetSizeOfData)(handle, block, &plan) != FFD_NOERROR ||
-        plan == nullptr) {
+        plan == nullptr || plan->RealStartPos != position) {
         return false;
     }
     const size_t at = out.size();
     out.resize(at + plan->RealSizeInBytes);
-    return Slot<FFD_PFN_ReadData>(FFD_SLOT_ReadData)(handle, plan, plan->RealSizeInBytes,
-                                                     out.data() + at) == FFD_NOERROR;
+    if (Slot<FFD_PFN_ReadData>(FFD_SLOT_ReadData)(handle, plan, plan->RealSizeInBytes,
+                                                  out.data() + at) != FFD_NOERROR) {
+        return false;
+    }
+    position += plan->RealSizeInBytes;
+    return StandsAt(handle, position);
+}
+
+// Seeks to target, a place inside the recording. position becomes target rounded down to a whole
+// block (2 bytes), which the seek must answer and where the handle must then stand.
+bool SeekTo(FFD_HANDLE handle, FFD_DWORD target, FFD_DWORD& position) {
+    FFD_DWORD reached = 0;
+    if (Slot<FFD_PFN_AudioSeek>(FFD_SLOT_AudioSeek)(handle, target, &reached) != FFD_NOERROR) {
+        return false;
+    }
+    position = target & ~1u;
+    return reached == position && StandsAt(handle, position);
 }
 
 // One cycle: open, read a block, seek to the cycle's target, read a block, close. The bytes
@@ -54,17 +78,15 @@
         return bytes;
     }
     FFD_DWORD length = 0;
-    FFD_DWORD reached = 0;
-    if (!ReadBlock(handle, bytes)) {
+    FFD_DWORD position = 0;  // where a new handle stands
+    if (!ReadBlock(handle, position, bytes)) {
         *failure = "first read";
     } else if (Slot<FFD_PFN_GetSoundDataLength>(FFD_SLOT_GetSoundDataLength)(handle, &length) !=
                FFD_NOERROR) {
         *failure = "length";
-    } else if (Slot<FFD_PFN_AudioSeek>(FFD_SLOT_AudioSeek)(
-                   handle, length / kSeekTargets * static_cast<FFD_DWORD>(target), &reached) !=
-               FFD_NOERROR) {
+    } else if (!SeekTo(handle, length / kSeekTargets * static_cast<FFD_DWORD>(target), position)) {
         *failure = "seek";
-    } else if (!ReadBlock(handle, bytes)) {
+    } else if (!ReadBlock(handle, position, bytes)) {
         *failure = "second read";
     }
     if (Slot<FFD_PFN_Close>(FFD_SLOT_Close)(handle) != FFD_NOERROR && failure->empty()) {
@@ -111,16 +133,16 @@
 
 // One step of a session on one handle: step i reads a block of one of three sizes (two of
 // which end inside a decoded frame, so that the rest of it is kept for the next read), and
-// every sixteenth step seeks. The bytes read are appended to out; false on any failure.
-bool Step(FFD_HANDLE handle, int i, FFD_DWORD length, std::vector<uint8_t>& out) {
+// every sixteenth step seeks. position is where the session stands; each step checks it and
+// moves it on. The bytes read are appended to out; false on any failure.
+bool Step(FFD_HANDLE handle, int i, FFD_DWORD length, FFD_DWORD& position,
+          std::vector<uint8_t>& out) {
     static constexpr FFD_DWORD kBlocks[] = {512, 334, kBlock};
     if (i % 16 == 15) {
-        FFD_DWORD reached = 0;
         const FFD_DWORD target = length / kSeekTargets * static_cast<FFD_DWORD>(i % kSeekTargets);
-        return Slot<FFD_PFN_AudioSeek>(FFD_SLOT_AudioSeek)(handle, target & ~1u, &reached) ==
-               FFD_NOERROR;
-    }
-    return ReadBlock(handle, out, kBlocks[i % 3]);
+        return SeekTo(handle, target & ~1u, position);
+    }
+    return ReadBlock(handle, position, out, kBlocks[i % 3]);
 }
 
 FFD_HANDLE OpenSample() {
@@ -130,6 +152,36 @@
     return Slot<FFD_PFN_CreateFile>(FFD_SLOT_CreateFile)(VIVURUV_SAMPLE_RECORDING, FFD_ACCESS_READ,
                                                          FFD_OPEN_EXISTING, nullptr, callbackParams,
                                                          &error, nullptr);
+}
+
+// Two handles held open on each thread and read in turn: a read on one does not move the other,
+// and both deliver the same bytes.
+TEST(HostThreadsTest, TwoHandlesOnOneThreadKeepTheirOwnPositions) {
+    ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    constexpr int kReads = 100;  // of both handles together
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            FFD_HANDLE handles[] = {OpenSample(), OpenSample()};
+            FFD_DWORD positions[] = {0, 0};
+            std::vector<uint8_t> bytes[2];
+            bool good = true;
+            for (int i = 0; i < kReads; ++i) {
+                good = good && ReadBlock(handles[i % 2], positions[i % 2], bytes[i % 2], 334);
+            }
+            for (FFD_HANDLE handle : handles) {
+                good = Slot<FFD_PFN_Close>(FFD_SLOT_Close)(handle) == FFD_NOERROR && good;
+            }
+            if (!good || bytes[0] != bytes[1]) {
+                ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
 }
 
 // A host that hands one handle from thread to thread (a pool of workers): the reader's chunk
@@ -144,8 +196,9 @@
     ASSERT_EQ(Slot<FFD_PFN_GetSoundDataLength>(FFD_SLOT_GetSoundDataLength)(handle, &length),
               FFD_NOERROR);
     std::vector<uint8_t> alone;
+    FFD_DWORD position = 0;
     for (int i = 0; i < kSteps; ++i) {
-        ASSERT_TRUE(Step(handle, i, length, alone)) << "step " << i;
+        ASSERT_TRUE(Step(handle, i, length, position, alone)) << "step " << i;
     }
     ASSERT_EQ(Slot<FFD_PFN_Close>(FFD_SLOT_Close)(handle), FFD_NOERROR);
 
@@ -156,6 +209,7 @@
     int next = 0;  // the step to be made
     int failedAt = -1;
     std::vector<uint8_t> shared;
+    position = 0;  // the new handle's; each worker must find it where the other left it
     const auto work = [&](int worker) {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -164,7 +218,7 @@
             if (next >= kSteps) {
                 return;
             }
-            if (!Step(handle, next, length, shared) && failedAt < 0) {
+            if (!Step(handle, next, length, position, shared) && failedAt < 0) {
                 failedAt = next;
             }
             ++next;
